The tests for COM error information and for the raised COM exception repeat the same scaffolding: starting and joining a worker thread, checking that the calling thread has nothing pending, and catching a _com_error around a call that must throw. The copies have also drifted. The "nothing pending" check looks at the output pointer in some places and not in others, and in one place the pointer is null from the start, so checking it proves little. State each of these steps once and make the check equally strict wherever it is used. Existing expectations must stay at least as strong.

Three pieces of scaffolding recur in these tests: a std::thread that is started and joined at once, a GetErrorInfo call that is expected to find an empty slot, and a try block with FAIL in it followed by a catch of _com_error. None is long, but each surrounds the one or two statements that the test is really about. The repetition alone would justify a tidy-up. What makes it more pressing is that the copies of the second piece do not check the same thing.

The empty-slot check has two parts. GetErrorInfo must answer S_FALSE, and it must overwrite the caller's pointer with null. The second part matters because a caller may reuse a pointer that still holds an earlier error, and would then report the old text for a new failure.

At the moment one place tests both parts properly: the end of the consuming test, where info still holds the "Login failed" object when the slot is read again. At the start of that test info is freshly declared, so it is null already, and the comparison with nullptr would pass even if the call wrote nothing. After _com_issue_errorex the pointer left is also fresh, and it is not examined at all. The worker thread records only the HRESULT.

A concrete case shows the difference. Suppose GetErrorInfo answered S_FALSE, which is 1, but left the output pointer untouched. The present check after _com_issue_errorex compares 1 with S_FALSE and passes. With a pointer that is set beforehand, the same fault leaves it set, so the check fails and the message reads "GetErrorInfo gave 1 and a set pointer".

So I put the check into one function, NothingPending, which seeds its pointer with a placeholder object before it calls GetErrorInfo. It succeeds when the answer is S_FALSE and the pointer has become null. If something is pending, GetErrorInfo gives S_OK, which is 0, and the function fails with "GetErrorInfo gave 0 and a set pointer". GetErrorInfo as the program defines it exchanges the slot with null and stores the result in the pointer, so the stricter form holds for the code as it stands.

I let NothingPending return a testing::AssertionResult and do not place EXPECT_EQ inside it. An expectation within a helper reports the helper's own line, and with several callers that would hide which step of which test failed. With EXPECT_TRUE around the call, the failure is reported at the caller's line and still carries the HRESULT and the state of the pointer. A plain bool would keep the line but lose those details.

One property of the helper deserves a comment: it consumes whatever it finds, because reading is the only way GetErrorInfo offers to look at the slot. That is harmless where I use it, since each use expects an empty slot. In the cross-thread test it runs on the worker, where it touches the worker's slot. The main thread's information must still be there afterwards, and the ASSERT_EQ that follows keeps checking exactly that.

The worker threads go through RunOnWorkerThread, which starts a thread with the given body and joins it before it returns. The join is what makes the worker's writes safe to read afterwards, and a function that cannot return without it removes the chance of a check being placed between the start and the join. The bodies capture by reference; the helper copies the lambda, but the copies refer to the same local variables, which outlive the call.

In the last-error test the comment about the join has two points. The general one, about reading the worker's result, belongs with the helper now. The specific one stays in the test: ERROR_DISK_FULL must already have been set when the main thread reads its own value, otherwise the comparison with ERROR_ACCESS_DENIED would not show that the two threads are separate. The starting value 12345 of seenByWorker keeps its role, so a worker that stores nothing still fails the test.

The cross-thread error-information test needs the same protection. Today workerResult starts as S_OK, so that a worker that does nothing cannot pass. I keep that idea by starting the result as an AssertionFailure with the text "the worker did not answer" and letting the worker assign its own answer. Both S_FALSE and the null pointer are then required on the worker thread, where only S_FALSE is required now.

For the exceptions I use ComErrorFrom, which runs a call and returns the caught _com_error in a std::optional, or std::nullopt when the call returns normally. The gtest macro EXPECT_THROW would confirm the type but not hand over the object, and both tests need to read Error, Description and Source. FAIL cannot move into such a helper either, because it returns without a value and therefore works only in functions returning void. The optional leaves the decision to the test, where ASSERT_TRUE with "no exception" ends it just as FAIL does now.

Returning the exception by value is fine here. A _com_error holds an HRESULT and a shared pointer to its information, so a copy reads the same texts as the object that was thrown. For DISP_E_EXCEPTION with "Syntax error" and "Provider" pending, the present catch block and the returned copy both give those two texts. For E_POINTER raised by _com_issue_error, ErrorInfo stays null and both texts stay empty. An exception of another type is not caught by the helper and still reaches the test framework, as it does today.

I considered wrapping SetErrorInfo with make_shared as well, since several tests build an IErrorInfo in the same manner. That would be a name for a single call, and it would hide which description and source each test sets up, so I leave those statements alone. The same reasoning keeps the reads that expect S_OK in the tests: they go on to inspect the object they obtain.

These are tests, so no further test is needed to cover the helpers; what has to hold is that no expectation becomes weaker. The error codes, texts and order of steps remain, and the pointer check becomes meaningful in the places where it is vacuous or missing now. The remaining requirement is the <optional> header, which I include directly. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace
 {
+
+// Runs body on a thread of its own and returns once that thread has finished, so whatever the
+// worker wrote is safe to read afterwards.
+template <class Body> void RunOnWorkerThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
+// Whether nothing is pending on the calling thread; anything found is consumed. The pointer starts
+// out set, because an empty slot must overwrite it with null as well as answer S_FALSE.
+testing::AssertionResult NothingPending()
+{
+    IErrorInfoPtr info = std::make_shared<IErrorInfo>(QStringLiteral("stale"));
+    const HRESULT hr = GetErrorInfo(0, &info);
+    if (hr == S_FALSE && info == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetErrorInfo gave " << hr << " and a " << (info ? "set" : "null") << " pointer";
+}
+
+// The _com_error that call throws, or an empty optional when call returns normally.
+template <class Call> std::optional<_com_error> ComErrorFrom(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const _com_error& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A positive code keeps its low 16 bits and gains 0x80070000: 1223 is 0x4C7 and gives 0x800704C7,
 // while 0x12345 is cut to 0x2345 and gives 0x80072345. Zero has to stay zero, or success would
@@ -54,15 +89,14 @@
     // No expectation accepts 12345, so the check below fails if the worker does not store its
     // reading.
     DWORD seenByWorker = 12345;
-    std::thread worker(
+    // The worker has finished when this returns, so ERROR_DISK_FULL was set before this thread
+    // looks at its own value.
+    RunOnWorkerThread(
         [&]
         {
             seenByWorker = GetLastError();
             SetLastError(ERROR_DISK_FULL);
         });
-    // The join has to come before seenByWorker is read: it orders the worker's write before the
-    // check, and it makes sure ERROR_DISK_FULL was set before this thread looks at its own value.
-    worker.join();
     EXPECT_EQ(seenByWorker, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Leaves the main thread's error clear for tests that run later on the same thread.
@@ -103,8 +137,7 @@
     IErrorInfoPtr info;
     // Relies on nothing being pending on this thread, so a test that sets error information has to
     // take it out again before it ends.
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-    EXPECT_EQ(info, nullptr);
+    EXPECT_TRUE(NothingPending());
 
     ASSERT_EQ(SetErrorInfo(0, std::make_shared<IErrorInfo>(QStringLiteral("Login failed"),
                                                            QStringLiteral("ADODB.Connection"))),
@@ -114,25 +147,17 @@
     EXPECT_EQ(info->GetDescription(), QStringLiteral("Login failed"));
     EXPECT_EQ(info->GetSource(), QStringLiteral("ADODB.Connection"));
 
-    // The pointer still holds the object from the first read; an empty slot must overwrite it with
-    // null as well as answer S_FALSE.
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-    EXPECT_EQ(info, nullptr);
+    // The successful read must have emptied the slot.
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST(ErrorInfoTest, ErrorInformationBelongsToTheThreadThatSetIt)
 {
     SetErrorInfo(0, std::make_shared<IErrorInfo>(QStringLiteral("main thread")));
-    // Starts as S_OK so that only a real S_FALSE from the worker's call satisfies the check.
-    HRESULT workerResult = S_OK;
-    std::thread worker(
-        [&]
-        {
-            IErrorInfoPtr info;
-            workerResult = GetErrorInfo(0, &info);
-        });
-    worker.join();
-    EXPECT_EQ(workerResult, S_FALSE);
+    // Starts as a failure so that only the worker's own answer can satisfy the check.
+    testing::AssertionResult onWorker = testing::AssertionFailure() << "the worker did not answer";
+    RunOnWorkerThread([&] { onWorker = NothingPending(); });
+    EXPECT_TRUE(onWorker);
     IErrorInfoPtr info;
     // The worker's read must not have emptied this thread's slot. Reading here also consumes the
     // information, which keeps later tests unaffected.
@@ -192,40 +217,26 @@
 {
     SetErrorInfo(0, std::make_shared<IErrorInfo>(QStringLiteral("Syntax error"),
                                                  QStringLiteral("Provider")));
-    try
-    {
-        _com_issue_errorex(DISP_E_EXCEPTION);
-        // Reached only when the call returns, and then ends the test with a failure.
-        FAIL() << "no exception";
-    }
-    catch (const _com_error& e)
-    {
-        EXPECT_EQ(e.Error(), DISP_E_EXCEPTION);
-        EXPECT_EQ(e.Description(), QStringLiteral("Syntax error"));
-        EXPECT_EQ(e.Source(), QStringLiteral("Provider"));
-    }
+    const auto e = ComErrorFrom([] { _com_issue_errorex(DISP_E_EXCEPTION); });
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    EXPECT_EQ(e->Error(), DISP_E_EXCEPTION);
+    EXPECT_EQ(e->Description(), QStringLiteral("Syntax error"));
+    EXPECT_EQ(e->Source(), QStringLiteral("Provider"));
     // The exception now owns the information. Were it still pending, the next error on this thread
     // could be reported with this one's text.
-    IErrorInfoPtr left;
-    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST(ComErrorTest, IssueErrorCarriesNoInformation)
 {
-    try
-    {
-        _com_issue_error(E_POINTER);
-        FAIL() << "no exception";
-    }
-    catch (const _com_error& e)
-    {
-        EXPECT_EQ(e.Error(), E_POINTER);
-        // Without an information object the description and source are empty strings, so a handler
-        // can read them without testing the pointer first.
-        EXPECT_EQ(e.ErrorInfo(), nullptr);
-        EXPECT_TRUE(e.Description().isEmpty());
-        EXPECT_TRUE(e.Source().isEmpty());
-    }
+    const auto e = ComErrorFrom([] { _com_issue_error(E_POINTER); });
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    EXPECT_EQ(e->Error(), E_POINTER);
+    // Without an information object the description and source are empty strings, so a handler
+    // can read them without testing the pointer first.
+    EXPECT_EQ(e->ErrorInfo(), nullptr);
+    EXPECT_TRUE(e->Description().isEmpty());
+    EXPECT_TRUE(e->Source().isEmpty());
 }
 
 TEST(GuidTest, TextFormIsBracedUpperCaseInFieldOrder)
